The info tip tests should reliably notice when viewing a file writes to it. Today only the older revision test looks for this, and its time comparison can miss a save of identical bytes, because the file was written moments earlier and may get the same time stamp again. The tests of a valid file, the damaged files and a held file do not check for a write at all. Make the time comparison dependable, apply the same check to those files, and verify that viewing a missing file does not create it.

The info tip promises that reading never changes the file. `ViewingAnOlderRevisionLeavesBytesAndTime` tests that promise by storing the bytes and the result of `mtimeNs` for `old.lyt`, calling `infoTip`, and comparing both again. The comment there gives the right reason for the second comparison: saving identical bytes passes the content check but still touches the file. The comparison is weaker than that comment suggests, though.

The cause is timing. `writeBytes` creates `old.lyt`, and the test reads its time and calls `infoTip` straight afterwards. File systems commonly take time stamps from a clock that advances in steps of a few milliseconds, even though the stamp has a nanosecond field. A second write within the same step therefore gets the same stamp as the first. `mtimeNs` returns the stored value with nanoseconds, but it cannot recover a difference that the file system did not record.

Take a file stamped at 12:00:00.004 and suppose `infoTip` saves the same bytes half a millisecond later, before the clock moves on. The stamp is still 12:00:00.004, so under the present lines both `EXPECT_EQ` checks pass although the file was written. If I first set the modification time to 1,000,000,000 seconds after the epoch, which is in September 2001, that same save replaces it with the current time. The two values are then years apart and the check fails, as it should.

The second weakness is where the check is made. An older revision that is saved after being brought up to date probably differs in its bytes, so the content comparison already catches the likeliest mistake there. A valid file in the current form is the case where a needless save could write back identical bytes, and only the time would reveal it. The valid file test compares just the text of the tip. The damaged and held file tests do the same, so a write that leaves the tip correct goes unnoticed in all three.

I want one small class in the test's anonymous namespace, `UnchangedFile`. Its constructor moves the file's time into the past and then records the bytes and the time; its destructor compares both. This suits the tests because `HeldByOtherProgram` already works by scope, and each test then needs one declaration ahead of the view. Repeating two stored values and two comparisons in four tests would invite the very omission I am correcting. The class can stay local because these tests are the ones that need it, and the shared support header does not have to change.

Sleeping between the write and the view would also separate the stamps, but it slows each test and relies on a guess about the clock step. Setting the time explicitly has neither drawback. `QFile::setFileTime` needs an open file, so the constructor opens it with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so that a wrong path is reported instead of creating a file. Both calls are wrapped in `EXPECT_TRUE`, because a silent failure to move the time would bring the weak comparison back. The recorded time is read through `mtimeNs` after the file is closed, so both sides of the comparison come from the same function and any rounding by the file system does not matter.

The held file needs care with order. Opening the file a second time in the same process while the lock exists could disturb the lock, depending on which kind of lock it is. I therefore declare `unchanged` before `held`. Its constructor finishes before the lock is taken, and since C++ destroys locals in reverse order, its destructor runs after the lock is released. The call to `infoTip` still happens while `held` is alive, so the situation being tested is the same as before. The comment about `held` having to be a named local remains true, and the same rule applies to `unchanged`.

For the damaged files the object belongs inside the loop, so that `bad-sum.lyt` and `bad-label.lyt` are each checked at the end of their own pass. The destructor adds the path to its failure message, because the reported line lies in the class and would not by itself identify the file. In the valid file test, one object covers both the English and the German view. Non-fatal `EXPECT_EQ` checks are suitable in a destructor, whereas fatal assertions are not, since they need to return from the function.

A missing file has no bytes or time to compare, but viewing it could still leave something behind: an open for writing would create an empty `missing.lyt`. One `EXPECT_FALSE` on `QFile::exists` after the loop covers that. The present expectation of the type line alone makes creation unlikely, since an empty file would probably gain a size line, but the direct check states the requirement plainly and does not depend on that inference. The folder `x.lyt` gets no such check, because the class opens a regular file.

The older revision test keeps its requirement that the tip contains `Version:`, and its two comparisons move into the class with the comment that explains the time. All the expected tip texts stay as they are. The new checks ask for no more than the info tip's stated contract, that reading never changes the file, so they should pass with the program as it stands. What they pin down is that the valid, damaged, held and older files keep both their contents and a deliberately old time stamp, so that even a save of identical bytes makes a test fail.

@@ -12,11 +12,42 @@
 
 using InfoTipTest = ShellextTest;
 
+// Checks at the end of the scope that a file still has the bytes and the time it had before.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(const QString& path) : path_(path) {
+        // Time stamps advance in coarse steps, so a file saved again right after it was made can
+        // get the same stamp. A time far in the past makes any later save show.
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        bytes_ = readBytes(path_);
+        time_ = mtimeNs(path_);
+    }
+    // The time is compared as well because saving identical bytes would pass the content check but
+    // still touch the file.
+    ~UnchangedFile() {
+        EXPECT_EQ(readBytes(path_), bytes_) << path_.toStdString();
+        EXPECT_EQ(mtimeNs(path_), time_) << path_.toStdString();
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    qint64 time_ = 0;
+};
+
 // The byte E4 is "ä" in Windows-1252, so the expected text also proves the conversion from the
 // file's character set. Only the labels change with the language; the version, the date and the
 // plain digits of the size stay the same.
 TEST_F(InfoTipTest, ValidFileGivesFiveLinesInEitherLanguage) {
     makeLyt(path("a.lyt"), {"02.01", "2024-05-17", "Line \xE4", 2});
+    // One object for both views: a save of this file could well write identical bytes.
+    const UnchangedFile unchanged(path("a.lyt"));
     EXPECT_EQ(infoTip(path("a.lyt"), Language::English),
               QStringLiteral("Type: Orvel Key Configuration\nVersion: 02.01\nBuilt at: 2024-05-17\n"
                              "User info: Line ä\nFile size: 25360 bytes"));
@@ -39,6 +70,8 @@
     // the rejection.
     writeBytes(path("bad-label.lyt"), sealed(labels));
     for (const char* name : {"bad-sum.lyt", "bad-label.lyt"}) {
+        // Viewing must not repair the file either.
+        const UnchangedFile unchanged(path(name));
         EXPECT_EQ(infoTip(path(name), Language::English),
                   QStringLiteral("Type: Orvel Key Configuration\nFile size: 12816 bytes"))
             << name;
@@ -47,6 +80,9 @@
 
 TEST_F(InfoTipTest, FileHeldByAnotherProgramGivesTypeOnly) {
     makeLyt(path("a.lyt"));
+    // Declared ahead of the lock, so that the file is read before the lock is taken and compared
+    // after it is released.
+    const UnchangedFile unchanged(path("a.lyt"));
     // Has to be a named local: a temporary would let go of the file before infoTip runs.
     HeldByOtherProgram held(path("a.lyt"));
     EXPECT_EQ(infoTip(path("a.lyt"), Language::English),
@@ -61,6 +97,8 @@
                   QStringLiteral("Type: Orvel Key Configuration"))
             << name;
     }
+    // An open for writing would have created the missing file.
+    EXPECT_FALSE(QFile::exists(path("missing.lyt")));
 }
 
 TEST_F(InfoTipTest, ViewingAnOlderRevisionLeavesBytesAndTime) {
@@ -70,13 +108,9 @@
     // Sealed after the edit, since a wrong checksum would make the file count as damaged and the
     // tip would show no version.
     writeBytes(path("old.lyt"), sealed(bytes));
-    const QByteArray before = readBytes(path("old.lyt"));
-    // The time is compared as well because saving identical bytes would pass the content check but
-    // still touch the file.
-    const qint64 time = mtimeNs(path("old.lyt"));
+    // The update in memory must not find its way back into the file.
+    const UnchangedFile unchanged(path("old.lyt"));
     EXPECT_TRUE(infoTip(path("old.lyt"), Language::English).contains(QLatin1String("Version:")));
-    EXPECT_EQ(readBytes(path("old.lyt")), before);
-    EXPECT_EQ(mtimeNs(path("old.lyt")), time);
 }
 
 // The leading line break in the expected text ties the match to the start of a line, and the
